A settings entry can carry `InAppTitle`, and `localizedTitle()` prefers it over `Title`. `isValid()`, however, looks only at `Title`. A toggle switch, text field, child pane or multi-value entry titled only through `InAppTitle` is therefore judged invalid and skipped, although its title could be shown. Such entries should count as titled, so that they appear in the settings and their defaults get registered. Entries that are valid today must stay valid, and the other requirements must not change. The required key, title and plain fields of each type should also be readable together, because they are currently scattered through a chain of conditions.

The two halves of this class disagree about what a title is. `localizedTitle()` reads `InAppTitle` first and takes `Title` only when `InAppTitle` is null. `isValid()` never considers `InAppTitle`: for toggle switches, text fields and child panes it calls `hasTitle()`, which only checks that the dictionary contains `Title`, and for multi-value entries it demands non-empty text under `Title`. An entry can therefore have a perfectly displayable title and still be rejected for lacking one.

The rejection has consequences beyond the title. The page reader and the reader that registers defaults both test `isValid()` on each specifier. An entry that fails the test is probably dropped from the page, and its `DefaultValue` is probably not registered either. A page author who writes only `InAppTitle` gets a missing row and no obvious reason for it.

Take a dictionary with `Type` set to `PSToggleSwitchSpecifier`, `Key` set to "grid", `DefaultValue` set to true and `InAppTitle` set to "Grid", but no `Title`. Today `isValid()` reaches the toggle condition, where `hasKey()` and `hasDefaultValue()` are true and `hasTitle()` is false, so the result is false. Yet `localizedTitle()` would look up "Grid" for the same entry. With the new check the key is present, `InAppTitle` is not null and `DefaultValue` is present, so the result is true.

The obvious small fix is to make `hasTitle()` accept either key. That method is defined inline in the header, though, and its name and body say plainly that it reports on `Title`. Other code may rely on that meaning, so I leave it alone and put the wider question into a helper local to this file, `hasAnyTitle`. It accepts a `Title` that is present or an `InAppTitle` that is not null. The null test mirrors the condition in `localizedTitle()`, so a null `InAppTitle` does not count as a title in either place.

Multi-value entries need a second helper because their present rule is stricter: the title has to be non-empty text, not merely present. `hasTitleText` keeps that strictness and applies it to both keys, accepting the entry when either one holds non-empty text. For example, a multi-value entry with an empty `Title`, `InAppTitle` set to "Quality", a key, a default, and three `Titles` matched by three `Values` is invalid today, because the text under `Title` is empty. It becomes valid, because "Quality" is non-empty text.

I considered asking only about the entry that `localizedTitle()` would actually choose. That would be stricter in one case: a multi-value entry with a proper `Title` and an empty `InAppTitle` passes today, and it would start to fail. Removing a row that currently appears is a worse surprise than showing one whose title is blank, so either key is enough. The change then only ever accepts more entries, and no entry that passes now is lost.

The title condition appears in four of the type branches, so correcting it in place would mean touching each branch separately and keeping them in step afterwards. The branches are also nearly all the same kind of statement: a key or not, a title or not, and a few fields that must exist. I would rather state that as data. A constant array, `kTypeRules`, holds one `TypeRule` per type with the two booleans and up to three field names, and `isValid()` looks the type up once and applies whatever the rule says.

The table has to reproduce the present conditions exactly. A group needs nothing. A slider needs a key, `DefaultValue`, `MinimumValue` and `MaximumValue`, but no title. A title-value entry needs a key and a default, again without a title. A text field needs a key and a title but no default, and a child pane needs a title and `File` but no key. The fields are still tested for presence only, so a slider whose `MinimumValue` is not a number passes or fails just as it does now.

The comparison of `Titles` with `Values` does not fit this shape, because it concerns the contents of two arrays. I keep it as the explicit multi-value branch after the general checks, still requiring both arrays to be non-empty and equal in length. The branch no longer has to ask about the key or the default, since the rule for `kMultiValue` has already covered them by that point. Giving the struct a callback for a single type would add machinery without making anything clearer.

The separate test for a missing `Type` can go as well. `getType()` returns empty text when the entry is absent or is not text, and no rule has an empty type, so the lookup fails and `isValid()` returns false as before. An unknown type takes the same path. Unused slots in the three-element field array are empty `std::string_view` values, and the loop skips them, so a rule with a single field does not demand a field with an empty name.

One leniency carries over. A toggle whose `Title` is a number passes today, because only presence is checked, and its title would be empty. A toggle whose only title is a numeric `InAppTitle` will now behave the same way. I keep the two keys alike here, since tightening the rule would reject entries that are currently accepted.

Tests should pin down a toggle, a text field, a child pane and a multi-value entry that each have only `InAppTitle`, all expected to be valid, plus the same four with neither key, all expected to be invalid. A multi-value entry with an empty `InAppTitle` and no `Title` should stay invalid, and one with a filled `Title` beside an empty `InAppTitle` should stay valid. Three titles against two values must still fail, as must a missing or unknown `Type`. A slider without any title must still pass. It also remains to be checked that the settings pages shipped with the application contain no entry that relied on lacking `Title` to stay hidden.

@@ -1,14 +1,18 @@
 /*
  * Reads a specifier's fields from its dictionary, translates its titles, reads and writes its
- * value in user defaults, and decides whether it has the fields its type needs. Values fall back
- * to DefaultValue when nothing is stored, and each write posts the settings notification with the
- * key.
+ * value in user defaults, and decides whether it has the fields its type needs, with InAppTitle
+ * counting as a title just as Title does. Values fall back to DefaultValue when nothing is stored,
+ * and each write posts the settings notification with the key.
  */
 #include "src/camera/settings/InAppSettingsSpecifier.hpp"
 
 #include "platform/core/NotificationCenter.hpp"
 #include "platform/core/UserDefaults.hpp"
 #include "src/camera/settings/InAppSettings.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,39 @@
 {
     const plat::Array* array = value.arrayIf();
     return array && !array->empty() ? array : nullptr;
+}
+
+constexpr std::string_view kTitleField = "Title";
+constexpr std::string_view kInAppTitleField = "InAppTitle";
+
+// What a specifier of one type must have to be valid.
+struct TypeRule {
+    std::string_view type;
+    bool needsKey;
+    bool needsTitle;
+    // Entries that must be present, whatever they hold; unused places are empty.
+    std::string_view fields[3];
+};
+
+constexpr TypeRule kTypeRules[] = {
+    { InAppSettingsSpecifier::kGroup, false, false, {} },
+    { InAppSettingsSpecifier::kMultiValue, true, true, { "DefaultValue" } },
+    { InAppSettingsSpecifier::kSlider, true, false, { "DefaultValue", "MinimumValue", "MaximumValue" } },
+    { InAppSettingsSpecifier::kToggleSwitch, true, true, { "DefaultValue" } },
+    { InAppSettingsSpecifier::kTitleValue, true, false, { "DefaultValue" } },
+    { InAppSettingsSpecifier::kTextField, true, true, {} },
+    { InAppSettingsSpecifier::kChildPane, false, true, { "File" } },
+};
+
+// Either title entry will do, since localizedTitle() reads both.
+bool hasAnyTitle(const plat::Dictionary& dictionary)
+{
+    return dictionary.contains(kTitleField) || !dictionary.get(kInAppTitleField).isNull();
+}
+
+bool hasTitleText(const plat::Dictionary& dictionary)
+{
+    return !textOf(dictionary.get(kTitleField)).empty() || !textOf(dictionary.get(kInAppTitleField)).empty();
 }
 
 }
@@ -46,10 +83,10 @@
 
 std::string InAppSettingsSpecifier::localizedTitle() const
 {
-    const plat::Value& inAppTitle = valueForKey("InAppTitle");
+    const plat::Value& inAppTitle = valueForKey(kInAppTitleField);
     // InAppTitle is used whenever it is present, even if it is not text, in which case the title
     // is empty.
-    std::string title = textOf(inAppTitle.isNull() ? valueForKey("Title") : inAppTitle);
+    std::string title = textOf(inAppTitle.isNull() ? valueForKey(kTitleField) : inAppTitle);
     return localizedSettingsText(title, m_stringsTable);
 }
 
@@ -77,28 +114,25 @@
 
 bool InAppSettingsSpecifier::isValid() const
 {
-    if (!m_settingDictionary.contains("Type"))
+    const std::string type = getType();
+    const auto rule = std::find_if(std::begin(kTypeRules), std::end(kTypeRules),
+        [&type](const TypeRule& candidate) { return candidate.type == type; });
+    // Any other type, including a missing or empty one, is invalid, so the readers skip it.
+    if (rule == std::end(kTypeRules))
         return false;
-    if (isType(kGroup))
-        return true;
+    if ((rule->needsKey && !hasKey()) || (rule->needsTitle && !hasAnyTitle(m_settingDictionary)))
+        return false;
+    for (std::string_view field : rule->fields) {
+        if (!field.empty() && !m_settingDictionary.contains(field))
+            return false;
+    }
     if (isType(kMultiValue)) {
         const plat::Array* titles = nonEmptyArray(valueForKey("Titles"));
         const plat::Array* values = nonEmptyArray(valueForKey("Values"));
         // Titles and Values must be non-empty and of equal length; 3 titles with 2 values is
         // invalid.
-        return hasKey() && hasDefaultValue() && !textOf(valueForKey("Title")).empty() && titles && values
+        return hasTitleText(m_settingDictionary) && titles && values
             && titles->size() == values->size();
     }
-    if (isType(kSlider))
-        return hasKey() && hasDefaultValue() && m_settingDictionary.contains("MinimumValue") && m_settingDictionary.contains("MaximumValue");
-    if (isType(kToggleSwitch))
-        return hasKey() && hasDefaultValue() && hasTitle();
-    if (isType(kTitleValue))
-        return hasKey() && hasDefaultValue();
-    if (isType(kTextField))
-        return hasKey() && hasTitle();
-    if (isType(kChildPane))
-        return hasTitle() && m_settingDictionary.contains("File");
-    // Any other type, including an empty one, is invalid, so the readers skip it.
-    return false;
+    return true;
 }
